On ARM builds, the resampler's vertical pass works one byte at a time, since its vector loops exist only for x86. The horizontal pass runs on the same loops, so both directions of a resize pay for it, and large page images pay most. Where the compiler targets NEON, the pass should use NEON vectors for the bulk of each row, and also for a remainder of eight bytes or more, so that narrow rows gain too. The samples must be exactly those of the scalar loop, and x86 builds must keep their present behaviour.

The loop in `resampleRowRange` that takes sixteen bytes at a time is compiled only when `__SSE2__` is defined, and the wide loop before it belongs to x86-64 as well. On an ARM build neither exists, so `x` is still 0 when control reaches the last loop. That loop then handles the whole row, byte by byte, with an inner loop over `kernel.taps`.

This costs more than one pass. The horizontal pass transposes strips of columns and feeds them through the same function, so a resize that changes both axes goes through the scalar loop twice. The inner loop also strides by `rowBytes` from one tap to the next, an access pattern that a compiler is unlikely to vectorise well on its own.

The work suits NEON. Each target byte is a sum of source bytes times signed 16-bit weights, accumulated in 32 bits from `roundingHalf`, and neighbouring bytes of a row share the same weights. NEON has a widening multiply-accumulate, `vmlal_n_s16`, which multiplies four 16-bit values by one scalar weight and adds the products to four 32-bit sums.

That instruction decides the shape of the loop. The x86 multiply-add takes weights in pairs, so code for it has to interleave two source rows. Copying that arrangement to NEON would add interleaves for no gain, and it would need a special case for an odd tap count. I take one tap at a time instead, so any number of taps follows the same path.

I build everything from a unit of eight samples. `SumsOfEight` holds two vectors of four sums, `addTap` widens eight bytes and adds their products, and `packed` turns the sums into eight bytes. The sixteen-byte `resampleRowBlock` uses two such units after a single load per tap. `resampleRowHalfBlock` uses one unit, so it adds little code of its own.

The half block is worth having because rows are often not a multiple of sixteen bytes long. Take an rgb row 100 pixels wide, which is 300 bytes. On ARM today all 300 bytes go through the scalar loop. With the new loops, eighteen blocks cover 288 bytes, one half block covers 8 more, and 4 bytes are left for the scalar loop. Without the half block, 12 bytes would stay scalar, which is a noticeable share of the time on a row that short.

The results have to be identical to the scalar ones, because the whole-image and the row-streaming resamplers are documented to give the same samples, and the same byte may fall in a block in one call and in the tail in another. The sums are plain integers that start from the same `roundingHalf`, so the order of accumulation cannot change them. What remains is the conversion back to bytes.

For that I use `vqshrn_n_s32` with `weightBits`, which shifts right arithmetically without rounding and saturates to 16 signed bits, and then `vqmovun_s16`, which saturates to 0–255. Saturating first to 16 bits and then to 8 gives the same value as clamping the shifted sum directly to 0–255. The rounding form of the shift would be wrong here, since `roundingHalf` is already in the sums and would be counted twice.

Two taps with weights of 8192 each show the rounding. Source bytes 10 and 21 give 8192 + 81920 + 172032 = 262144, and shifting that by 14 gives 16, which is 15.5 rounded up. The scalar loop accumulates the same 262144, so both ways store 16.

Weights of −1638 and 18022, which add up to 16384, show the clamping. Source bytes 255 and 0 give a sum of −409498, which shifts to −25 and is stored as 0. Source bytes 0 and 255 give 4603802, which shifts to 280 and is stored as 255. Neither shifted value comes near the 16-bit limits, so the first saturation leaves both alone and the second one does the clamping.

Memory access stays within the rows. The sixteen-byte loop runs only while `x + 16 <= rowBytes`, and the half block only when `x + 8 <= rowBytes`, so no load or store passes the end of a row. The half block needs an `if` rather than a loop, because at most 15 bytes are left once the sixteen-byte loop has finished. A row shorter than 8 bytes goes straight to the scalar loop, as it does now.

For the compile-time choice I give the sixteen-byte loop its own macro, `SKERVO_BLOCK_VECTORS`, defined next to whichever intrinsics header is included. The call in the loop then serves both instruction sets, since the two versions of `resampleRowBlock` share a signature. NEON sits in the `#elif` branch, so only one version can ever be compiled. On x86 with SSE2 the macro is always defined, so that loop remains exactly where it was, and `SKERVO_NEON_VECTORS` is undefined there, which leaves the half block out.

I test `__ARM_NEON` rather than a 64-bit ARM macro, and I keep to intrinsics that 32-bit ARM has too, such as `vget_high_s16` in place of the 64-bit-only `high` forms of the multiply. No check at run time is needed, unlike for AVX2, because the compiler defines `__ARM_NEON` only when the build may use those instructions. A build without either instruction set still has the scalar loop. The comment at the top of the file speaks only of SSE2 and AVX2, so it needs to mention NEON.

A test should compare `resampleRowRange` with a simple reference sum, on an ARM build as well as an x86 one. Row lengths of 7, 8, 15, 16, 23, 24 and 31 bytes cover every combination of block, half block and scalar remainder. It should use odd and even tap counts, negative weights, and source rows of 0 and 255 that push sums past both ends of the range. Bytes that differ along the row would also expose a swapped half, which a constant row would hide.

@@ -1,6 +1,7 @@
-// The resampler's inner loops: the vertical pass over whole rows, in SSE2 and, where the
-// processor has them, AVX2 vectors, with a scalar tail. The horizontal pass runs on them too,
-// over transposed strips (ImageCodecResampleTranspose.h).
+// The resampler's inner loops: the vertical pass over whole rows, with a scalar tail. On x86
+// they run in SSE2 and, where the processor has them, AVX2 vectors; on ARM in NEON vectors,
+// where the build targets them. Every variant gives the same samples. The horizontal pass runs
+// on them too, over transposed strips (ImageCodecResampleTranspose.h).
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKERVO_BLOCK_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKERVO_BLOCK_VECTORS 1
+#define SKERVO_NEON_VECTORS 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -83,6 +89,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), packed);
 }
 
+#endif
+
+#if defined(SKERVO_NEON_VECTORS)
+// The 32-bit sums of eight neighbouring target bytes.
+struct SumsOfEight
+{
+    int32x4_t low = vdupq_n_s32(roundingHalf);
+    int32x4_t high = vdupq_n_s32(roundingHalf);
+};
+
+// Adds weight × source byte for eight bytes of one source row. The widening multiply-add takes
+// one weight for all its lanes, so taps need no pairing here.
+void addTap(SumsOfEight& sums, uint8x8_t samples, std::int16_t weight)
+{
+    const int16x8_t widened = vreinterpretq_s16_u16(vmovl_u8(samples));
+    sums.low = vmlal_n_s16(sums.low, vget_low_s16(widened), weight);
+    sums.high = vmlal_n_s16(sums.high, vget_high_s16(widened), weight);
+}
+
+// The saturating narrowings clamp to 0–255. The shift itself does not round: the sums start
+// from roundingHalf.
+uint8x8_t packed(const SumsOfEight& sums)
+{
+    return vqmovun_s16(vcombine_s16(
+        vqshrn_n_s32(sums.low, weightBits), vqshrn_n_s32(sums.high, weightBits)));
+}
+
+// Sixteen target bytes of one target row: sum over taps of weight × source byte.
+void resampleRowBlock(
+    const std::uint8_t* source,
+    std::int64_t rowBytes,
+    const std::int16_t* weights,
+    std::int32_t taps,
+    std::uint8_t* target)
+{
+    SumsOfEight first;
+    SumsOfEight second;
+    for (std::int32_t tap = 0; tap < taps; ++tap) {
+        const uint8x16_t samples = vld1q_u8(source + tap * rowBytes);
+        addTap(first, vget_low_u8(samples), weights[tap]);
+        addTap(second, vget_high_u8(samples), weights[tap]);
+    }
+    vst1q_u8(target, vcombine_u8(packed(first), packed(second)));
+}
+
+// Eight target bytes, for what the blocks of sixteen leave of a row.
+void resampleRowHalfBlock(
+    const std::uint8_t* source,
+    std::int64_t rowBytes,
+    const std::int16_t* weights,
+    std::int32_t taps,
+    std::uint8_t* target)
+{
+    SumsOfEight sums;
+    for (std::int32_t tap = 0; tap < taps; ++tap) {
+        addTap(sums, vld1_u8(source + tap * rowBytes), weights[tap]);
+    }
+    vst1_u8(target, packed(sums));
+}
 #endif
 
 #if defined(SKERVO_WIDE_VECTORS)
@@ -157,9 +222,16 @@
             }
         }
 #endif
-#if defined(__SSE2__)
+#if defined(SKERVO_BLOCK_VECTORS)
         for (; x + 16 <= rowBytes; x += 16) {
             resampleRowBlock(firstRow + x, rowBytes, weights, kernel.taps, out + x);
+        }
+#endif
+#if defined(SKERVO_NEON_VECTORS)
+        // Fewer than sixteen bytes are left, so at most one half block fits.
+        if (x + 8 <= rowBytes) {
+            resampleRowHalfBlock(firstRow + x, rowBytes, weights, kernel.taps, out + x);
+            x += 8;
         }
 #endif
         for (; x < rowBytes; ++x) {
